The follow dock shows an agent's fields and the directions and chances of its last sensing, but nothing about the ground it is on. To see whether a trail, an obstacle or the nest lies next to the agent, a user has to hover over tiny cells while the agent keeps moving.

The agent text should also describe the agent's current cell and its eight neighbours, wrapping at the grid edges, with the same facts the cell text gives. An agent whose cell is off the grid keeps today's text, and the cell text itself must not change.

DescribeAgent ends its text with the last sensing: a heading, then one indented line per direction, or "none" when there are no directions. DescribeCell reports the kind, both trails, the home scent and the distance, but only for a cell picked by a panel pixel. So the two halves of what a user wants to know about a followed agent sit in different texts, and the half about the ground needs the mouse on the right cell at the right moment.

That is hard in practice. The cell edge can be as small as 2 pixels, and the agent moves on every step. The follow dock gets its text from DescribeAgent with the follower's index, so that text is the natural place for the surroundings. It needs no new entry point, and the dock's call stays as it is.

The tempting shortcut is to append cell facts to each sensing line, since those lines already carry offsets. I reject it because the offsets belong to the last sensing, and MoveAgents is documented as sensing, turning and then moving every agent. After a step, CellX and CellY are therefore probably those of the cell the agent moved to, while Directions is still relative to the cell it sensed from. Combining them would put a chance next to the wrong cell. A separate section, headed as surroundings and based only on the agent's current cell, avoids that.

The section lists nine cells: dy runs from -1 to 1 and, within it, dx from -1 to 1. That is row by row, so the agent's own cell is the fifth line, at offset (0,0). Each line gives the offset, then the column and row, then the cell's contents. Including the agent's own cell matters, because otherwise the dock would show a destination beside the agent but not one under it.

For the contents I want exactly the wording DescribeCell produces today. The code that builds it is inline there: it looks up the kind, adds DestIndex and Returns for a destination, and formats the layers. Copying it into a second function would let the two texts drift apart, so I move it into one helper, CellText, which returns everything after the column and row. DescribeCell then puts its "col %1, row %2 | " prefix in front. The check of DestIndex against Destinations moves along with it, so an index out of range is still shown without Returns.

The status bar text has to stay the same, character for character. Take a cell at column 10, row 20 that is destination 3 with 12 Returns, a Track of 12345.6, a ReturnTrack of 0, a home scent of 9500 and a Distance of 50. The present lines give "col 10, row 20 | destination 3 (Returns 12) | trail 1.235e+04, return trail 0 | home scent 9500 | distance 50". The new lines build the same string in two pieces, with the separators in the same positions.

The grid is a torus, so an agent at the edge has neighbours on the opposite side. WrapCell from the geometry header moves a column and a row back by one period at most, which is enough for offsets of -1 to 1 from a cell that is on the grid. Take an agent at column 0, row 50 on a grid of 202 columns and at least 52 rows, whose left neighbour is free with empty trails, a home scent of 8000 and a Distance of 200. Today its text ends with the sensing lines. With the change, the line for that neighbour reads "(-1,0) col 201, row 50 | free | trail 0, return trail 0 | home scent 8000 | distance 200", indented by two spaces like the sensing lines.

WrapCell does not repair a position that is further out, and the grid accessors only assert their bounds. So the agent's own cell has to be checked before any neighbour is read. DescribeCell already tests both ends of column and row, and I move that test into OnGrid so both functions use the same rule. OnGrid also asks HasWorld, because DescribeAgent takes its agent from the list and could be given one while there are no cells.

When that check fails, the surroundings list is empty and its heading is left out too. I prefer this to writing "none", as the sensing section does. An agent can have an empty cone, but an agent on the grid always has surroundings, so "none" would suggest a state of the world that does not exist. The agent's other lines are still useful in that case, so they stay. The comment at the top of the source has to say this, since it now covers a case where only part of a text is missing.

The cost is small: nine cell reads and some string formatting each time the text is built, with no pass over the agents or the grid. The new section comes after the existing lines, so their wording and order do not change. The dock does receive ten more lines for an agent on the grid, and I still have to check that ShowFields copes with the longer text.

A test should pin down the DescribeCell text for a free cell and for destinations with a valid and an invalid DestIndex. For DescribeAgent it should place an agent in the corner at column 0, row 0 and expect offset (-1,-1) to name the last column and the last row. It should also check that the part of the (0,0) line from "col" onwards equals the DescribeCell text for that cell, and that an agent without a world gets no surroundings heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector's texts from the world. DescribeCell maps a panel pixel to a cell through
- * CellIndexOf and reads its layers. DescribeAgent lists one agent's fields and its last sensing,
- * and AgentAt finds the agent centre nearest to a pixel. Each returns an empty text, or -1,
- * instead of reading past the grid or the agent list.
+ * CellIndexOf and reads its layers. DescribeAgent lists one agent's fields, its last sensing and
+ * the cells around it, and AgentAt finds the agent centre nearest to a pixel. Each returns an
+ * empty text, or -1, instead of reading past the grid or the agent list; DescribeAgent keeps its
+ * other lines and leaves out the cells when the agent's own cell is off the grid.
  */
 #include "cell_inspector.h"
 
@@ -17,6 +18,11 @@
 // 1.235e+04.
 QString Number(double v) { return QString::number(v, 'g', 4); }
 
+// True when column c and row r name a cell of an existing world.
+bool OnGrid(const Simulation& sim, int32_t c, int32_t r) {
+  return sim.HasWorld() && c >= 0 && c < sim.Cells.Columns() && r >= 0 && r < sim.Cells.Rows();
+}
+
 QString KindName(int32_t kind) {
   switch (kind) {
     case kFree: return QStringLiteral("free");
@@ -28,15 +34,9 @@
   }
 }
 
-}  // namespace
-
-QString DescribeCell(const Simulation& sim, int x, int y) {
-  if (!sim.HasWorld()) return {};
-  const int32_t c = sim.CellIndexOf(x);
-  const int32_t r = sim.CellIndexOf(y);
-  // Both ends are checked, so any index CellIndexOf gives that lies off the grid yields an empty
-  // text.
-  if (c < 0 || c >= sim.Cells.Columns() || r < 0 || r >= sim.Cells.Rows()) return {};
+// The kind and the layers of a cell that is on the grid. DescribeCell and DescribeAgent share it,
+// so a cell reads the same in both texts.
+QString CellText(const Simulation& sim, int32_t c, int32_t r) {
   const int32_t kind = sim.Cells.Kind(c, r);
   QString kindText = KindName(kind);
   if (kind == kDestination) {
@@ -48,12 +48,38 @@
       kindText += QStringLiteral(" (Returns %1)").arg(sim.Destinations[static_cast<std::size_t>(index)].Returns);
     }
   }
-  return QStringLiteral("col %1, row %2 | %3 | trail %4, return trail %5 | home scent %6 | distance %7")
-      .arg(c)
-      .arg(r)
+  return QStringLiteral("%1 | trail %2, return trail %3 | home scent %4 | distance %5")
       .arg(kindText, Number(sim.Cells.Track(c, r)), Number(sim.Cells.ReturnTrack(c, r)),
            Number(sim.Cells.HomeScent(c, r)))
       .arg(sim.Cells(c, r).Distance);
+}
+
+// The agent's own cell and its eight neighbours, row by row. Empty when the agent's cell is off the
+// grid; from a cell on the grid, WrapCell brings every neighbour back onto the torus.
+QStringList Surroundings(const Simulation& sim, const TAgent& a) {
+  if (!OnGrid(sim, a.CellX, a.CellY)) return {};
+  QStringList lines;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      int32_t c = a.CellX + dx;
+      int32_t r = a.CellY + dy;
+      WrapCell(c, r, sim.Cells.Columns(), sim.Cells.Rows());
+      lines << QStringLiteral("(%1,%2) col %3, row %4 | ").arg(dx).arg(dy).arg(c).arg(r) + CellText(sim, c, r);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+QString DescribeCell(const Simulation& sim, int x, int y) {
+  if (!sim.HasWorld()) return {};
+  const int32_t c = sim.CellIndexOf(x);
+  const int32_t r = sim.CellIndexOf(y);
+  // Both ends are checked, so any index CellIndexOf gives that lies off the grid yields an empty
+  // text.
+  if (!OnGrid(sim, c, r)) return {};
+  return QStringLiteral("col %1, row %2 | ").arg(c).arg(r) + CellText(sim, c, r);
 }
 
 QString DescribeAgent(const Simulation& sim, std::size_t index) {
@@ -77,6 +103,10 @@
   // Keeps the sensing heading from standing alone when the agent has no directions.
   if (directions.isEmpty()) directions << QStringLiteral("none");
   for (const QString& d : directions) lines << QStringLiteral("  ") + d;
+  // Taken from the cell the agent is on now, so the offsets need not match those of the last sensing.
+  const QStringList surroundings = Surroundings(sim, a);
+  if (!surroundings.isEmpty()) lines << QStringLiteral("surroundings now (offset, cell):");
+  for (const QString& s : surroundings) lines << QStringLiteral("  ") + s;
   return lines.join(QLatin1Char('\n'));
 }
 
